In the meeting arrival tests, the facts that tell one arrival from another are scattered: its names sit in one array, while the held route, the refusal, the answering key and whether it comes during a share are spread over switches and conditions in the test body. A refusal's words are also named twice, once where the reply is set up and again where its box is awaited. Please gather these facts in one place per arrival, so that adding or checking an arrival does not mean comparing distant branches. Row names, listing texts, inputs and checks must stay as they are.

The test body serves seven arrivals, and `kArrivalNames` holds only two facts about each: the words for the listing and the name for the row. Everything else that distinguishes an arrival is decided by branching on `row.arrival`. One switch picks `heldRoute` and `reply`, another picks the window to wait for, and a third picks the key that answers it. After that comes a condition on `Arrival::Reminder` and `Arrival::Overrun`.

The cost is in reading and in extending. To learn what the `RegisterOffer` row does, I have to collect `api/sms/sendCode`, code 10010 and `kNotRegistered` from the first switch, the awaited box from the second, and Escape from a nested `if` in the third. A new arrival needs a consistent entry in each of these places, and the first switch has a `default` that silently accepts an arrival somebody forgot there.

There is also a real coupling that the code leaves implicit. For `RefusedJoin`, the reply is built with `kJoinRefusal` and the box is awaited with `Widen(kJoinRefusal)`. `RegisterOffer` does the same with `kNotRegistered`. The point of both rows is that the program shows the back end's own words, yet the two mentions are independent, so changing one of them alone would leave the test waiting for a text that never comes.

I therefore turn the array of names into a table of facts, `kArrivals`, with a named struct `ArrivalFacts`. Besides `said` and `row`, it has `heldRoute`, `refusalCode`, `refusal`, `duringShare` and `answerKey`. These are all plain values, and each one replaces a decision that the test body makes today purely by looking at which arrival it has. The entries keep the order they have now.

I stop short of moving behaviour into the table. I could store a function per arrival that leads the program to the arrival, or one that waits for its window, but those steps use the fixture, and some of them do more than return a handle. `Arrival::Meeting`, for instance, also sets `clickAt`. Function pointers would hide the order of the road, whereas a switch over different steps reads well. Only the values that need no steps belong in the table.

The opposite, smaller option is to leave the switches and only merge cases that look alike. That would shorten the last switch a little, but the route, the refusal and the key would still live far apart. The existing array already shows the pattern of one entry per arrival, so widening it is the more natural step than adding a second structure beside it.

Access goes through a small function, `FactsOf`, which does the `static_cast<int>` on the enumerator once. At present `PrintTo` and `RowName` each write that cast themselves, and the test body would have become a third place. The lookup remains positional, so the table still has to follow the order of `Arrival`, and the comment above it keeps saying so. That is the same dependency as before, although a wrong order would now affect more than names.

The setup of the held reply shrinks to a local `heldRoute` and one conditional expression for `reply`. A null `refusal` gives a default `Scenario()`, and anything else gives `Scenario::Envelope` with the code and the words. I keep the local `heldRoute` because the code that follows already tests it in `if (heldRoute)`, and it can go on using the same name.

Take `RefusedJoin` as an example. Today the first switch gives it `api/meeting/login` and an envelope of 10009 with `kJoinRefusal`, the box is awaited with the same words, and Return answers it. With the table, its entry holds exactly `api/meeting/login`, 10009, `kJoinRefusal`, false and Return, and the body produces the same envelope, the same awaited text and the same key. `Meeting` has the same route but a null `refusal`, so it still gets the realistic reply.

`Overrun` shows the other side. Today it falls into `default` in the first switch, so `heldRoute` stays null. It is answered with Return, its box must go away, and the closing condition sends it to `StopShare`. Its new entry has a null route, a null refusal, `duringShare` true and Return, which leads through the same steps. `MeetingEnded` differs from it here only in `duringShare` being false.

`RefusedPhoneSignIn` needs care. Its reply carries `kNotRegistered`, but its box is awaited with `ProgramTexts("phone code is wrong")`, that is, the program's own text and not the back end's. So having a `refusal` does not mean that the box repeats it. For that reason I join only `RefusedJoin` and `RegisterOffer` into one case that waits for `Widen(facts.refusal)`, and the phone sign-in keeps its own case.

The answers have two exceptions. `Reminder` presses no key at this point, so its `answerKey` is null and the whole step is skipped, as its empty case does today. `Meeting` presses alt+F4, but the present code does not then wait for `arrived` to vanish. I keep that difference with an explicit condition, because adding the wait would be a new expectation about the meeting window, which this cleanup should not introduce. The return of the login window, checked further down, probably covers its leaving anyway.

The comment on why Return works after a click on the text, and why the offer gets Escape, is worth keeping, since it explains the choice of key. It moves to the `answerKey` field, where the choice is now made. The assertion that the box goes away keeps its condition, its `kBoundMs` limit and its message, so a failure there reads as it does now.

No new case is needed, because the parameterized rows already exercise every entry of the table. What has to hold is that the names built by `RowName` are unchanged, since filters may rely on them, and that each row sends the same reply and the same key as before. All the table's fields are pointers to constant text, integers or booleans, so its initialization depends on nothing that runs at start-up, and test registration can use it safely.

@@ -58,29 +58,50 @@
     RoadAway road;
 };
 
-// Each arrival as the listing says it and as its rows are named, in the order above.
-const struct {
-    const char* said;
-    const char* row;
-} kArrivalNames[] = {
-    {"the refusal of a join answered late", "RefusedJoin"},
-    {"the refusal of a phone sign-in answered late", "RefusedPhoneSignIn"},
-    {"the offer to register of a code request answered late", "RegisterOffer"},
-    {"the meeting window and its companion of a join answered late", "Meeting"},
-    {"the box of the meeting's end", "MeetingEnded"},
-    {"the countdown's reminder band", "Reminder"},
-    {"the countdown's time-out box", "Overrun"},
+// What sets an arrival apart, besides the steps that lead to it and the window that comes.
+struct ArrivalFacts {
+    const char* said;       // as the listing says it
+    const char* row;        // as its rows are named
+    const char* heldRoute;  // the back end's route whose reply is held; null: no reply is
+    int refusalCode;        // the held reply's code, with a refusal
+    const char* refusal;    // the held reply's words; null: the realistic reply
+    bool duringShare;       // it comes while the user shares in the meeting
+    // The key that answers it: Cancel of the offer to register (Escape); OK of a box with
+    // one button by Return, its default button, as in a box shown with the keyboard (the
+    // click on the text took the keyboard from the button); the meeting window is left by
+    // Alt+F4. Null: no key (the band).
+    const char* answerKey;
 };
+
+// The facts of each arrival, in the order above.
+const ArrivalFacts kArrivals[] = {
+    {"the refusal of a join answered late", "RefusedJoin",
+     "api/meeting/login", 10009, kJoinRefusal, false, "Return"},
+    {"the refusal of a phone sign-in answered late", "RefusedPhoneSignIn",
+     "api/meeting/mobileLogin", 10010, kNotRegistered, false, "Return"},
+    {"the offer to register of a code request answered late", "RegisterOffer",
+     "api/sms/sendCode", 10010, kNotRegistered, false, "Escape"},
+    {"the meeting window and its companion of a join answered late", "Meeting",
+     "api/meeting/login", 0, nullptr, false, "alt+F4"},
+    {"the box of the meeting's end", "MeetingEnded", nullptr, 0, nullptr, false, "Return"},
+    {"the countdown's reminder band", "Reminder", nullptr, 0, nullptr, true, nullptr},
+    {"the countdown's time-out box", "Overrun", nullptr, 0, nullptr, true, "Return"},
+};
+
+const ArrivalFacts& FactsOf(Arrival arrival)
+{
+    return kArrivals[static_cast<int>(arrival)];
+}
 
 // What the row's parameter says, in the test's listing.
 void PrintTo(const ArrivalRow& row, std::ostream* out)
 {
-    *out << kArrivalNames[static_cast<int>(row.arrival)].said << ", the user gone " << NameOf(row.road);
+    *out << FactsOf(row.arrival).said << ", the user gone " << NameOf(row.road);
 }
 
 std::string RowName(const testing::TestParamInfo<ArrivalRow>& info)
 {
-    return std::string(kArrivalNames[static_cast<int>(info.param.arrival)].row) + "_" + RowNameOf(info.param.road);
+    return std::string(FactsOf(info.param.arrival).row) + "_" + RowNameOf(info.param.road);
 }
 
 DWORD ProcessOf(HWND window)
@@ -349,27 +370,10 @@
     // The program brought to just before the arrival by the user, its source held: the
     // reply of the fake back end that the arrival comes with, or (in the meeting) the
     // stand-in's end and the countdown's count, each let go by the test.
-    const char* heldRoute = nullptr;
-    Scenario reply;  // the realistic one unless set
-    switch (row.arrival) {
-    case Arrival::RefusedJoin:
-        heldRoute = "api/meeting/login";
-        reply = Scenario::Envelope(10009, kJoinRefusal);
-        break;
-    case Arrival::RefusedPhoneSignIn:
-        heldRoute = "api/meeting/mobileLogin";
-        reply = Scenario::Envelope(10010, kNotRegistered);
-        break;
-    case Arrival::RegisterOffer:
-        heldRoute = "api/sms/sendCode";
-        reply = Scenario::Envelope(10010, kNotRegistered);
-        break;
-    case Arrival::Meeting:
-        heldRoute = "api/meeting/login";
-        break;
-    default:
-        break;
-    }
+    const ArrivalFacts& facts = FactsOf(row.arrival);
+    const char* heldRoute = facts.heldRoute;
+    // The realistic reply unless the arrival is a refusal.
+    const Scenario reply = facts.refusal ? Scenario::Envelope(facts.refusalCode, facts.refusal) : Scenario();
     HWND meeting = nullptr;
     std::function<void()> release;
     if (heldRoute) {
@@ -423,13 +427,12 @@
     HWND clickAt = nullptr;
     switch (row.arrival) {
     case Arrival::RefusedJoin:
-        arrived = WaitForLoginBox(*program, {Widen(kJoinRefusal)}, kBoundMs);
+    case Arrival::RegisterOffer:
+        // The box says the back end's own words.
+        arrived = WaitForLoginBox(*program, {Widen(facts.refusal)}, kBoundMs);
         break;
     case Arrival::RefusedPhoneSignIn:
         arrived = WaitForLoginBox(*program, ProgramTexts("phone code is wrong"), kBoundMs);
-        break;
-    case Arrival::RegisterOffer:
-        arrived = WaitForLoginBox(*program, {Widen(kNotRegistered)}, kBoundMs);
         break;
     case Arrival::Meeting:
         arrived = WaitForMeeting(*program, kBoundMs);
@@ -462,29 +465,15 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // The user answers what arrived and the program is closed.
-    switch (row.arrival) {
-    case Arrival::RefusedJoin:
-    case Arrival::RefusedPhoneSignIn:
-    case Arrival::RegisterOffer:
-    case Arrival::MeetingEnded:
-    case Arrival::Overrun:
-        // Cancel of the offer to register (Escape); OK of a box with one button by Return,
-        // its default button, as in a box shown with the keyboard (the click on the text
-        // took the keyboard from the button).
-        if (row.arrival == Arrival::RegisterOffer)
-            ASSERT_TRUE(XKey("Escape"));
-        else
-            ASSERT_TRUE(XKey("Return"));
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(arrived) || !IsWindowVisible(arrived); }, kBoundMs))
-            << "the key did not answer " << DescribeWindow(arrived) << Logs();
-        break;
-    case Arrival::Meeting:
-        ASSERT_TRUE(XKey("alt+F4"));  // the meeting window is left
-        break;
-    case Arrival::Reminder:
-        break;
-    }
-    if (row.arrival == Arrival::Reminder || row.arrival == Arrival::Overrun) {
+    if (facts.answerKey) {
+        ASSERT_TRUE(XKey(facts.answerKey));
+        // That the meeting was left, the login window's return tells below.
+        if (row.arrival != Arrival::Meeting) {
+            ASSERT_TRUE(WaitFor([&] { return !IsWindow(arrived) || !IsWindowVisible(arrived); }, kBoundMs))
+                << "the key did not answer " << DescribeWindow(arrived) << Logs();
+        }
+    }
+    if (facts.duringShare) {
         ASSERT_TRUE(StopShare(*program));
         EXPECT_TRUE(WaitFor([] { return !OverlayShown(); }, kBoundMs)) << "the overlay still shows" << Logs();
         EXPECT_TRUE(meeting && IsWindow(meeting)) << "the meeting went" << Logs();
